When a free query fails while it runs, only its rows are removed. The column headings stay. A statement that fails to execute leaves the headings of the previous query, and one that breaks off while rows are being read leaves its own headings over an empty list. `ExecuteFreeSql` promises that data kind 5 is left empty after such a failure, so both item lists must be empty as well as the records. While a query runs, the store should show neither old headings nor unfinished ones. Successful queries must give the same result as today.

The result of a free query has two halves in the store: the column-level items of `DataKind::Sql`, which are the headings, and one record, which holds the rows. The contract of `ExecuteFreeSql` is that a failed statement leaves data kind 5 empty. Today that holds for the record but not for the headings, because the two halves reach the store at different moments and are cleared by different code.

The record is handled carefully. `Run` builds it in a local `std::unique_ptr` and pushes it into `store_.Records(DataKind::Sql)` only after `ReadRows` has succeeded. The headings get no such care. `DescribeColumns` takes a reference to the store's own item list, clears it and appends to it column by column, long before anyone knows whether the rows can be read.

The clean-up does not make up for this. `ExecuteFreeSql` calls `store.ClearDataKind(DataKind::Sql)` before the run and again after a failure, and the comments beside both calls suggest that nothing of a result survives. But `ClearDataKind` destroys the records of a data kind and changes nothing else. During a run the item lists are emptied only inside `DescribeColumns`, so their state after a failure depends on the step at which the run stopped.

There are two distinct symptoms. If `Execute` or `SQLNumResultCols` fails, `DescribeColumns` is never reached and the headings of the previous query remain. If the failure comes later, the old headings are gone, but those of the failed query stay. When `SQLDescribeCol` fails halfway through the columns, the list even holds only the part described so far.

Take a first query that returns the two columns 番号 and 氏名 with three rows. The store then has one record and two column-level items. Now a second statement fails to execute. Under the present lines the record is destroyed, `Run` returns false at its first step, and the store ends with zero records and the two items 番号 and 氏名. With the new lines both item lists are emptied before the run and nothing is put back, so it ends with zero records and zero items.

Take next a query with three columns whose fetch reports an error after four rows. At present `DescribeColumns` has already stored three items, `ReadRows` fails, the local record is dropped, and the store is left with three headings and no record. With the new lines the three items and the four rows sit in a local result that is discarded when `Run` leaves, so the store again has no items and no record. If the same query succeeds, both versions end with one record and three items, with the same names, indexes and widths.

The smallest repair would be to replace the second `ClearDataKind` by `ClearFreeSqlResult`, which discards both item lists as well as the record. That fixes the final state, but old headings would still be in the store while the new statement executes, and unfinished ones while its rows are read. `Run` can also show the warning about too many columns before it describes anything, so a message box can be open while the old headings are still there. I prefer to treat the headings the way the record is already treated.

So I gather both halves in a small struct, `FreeSqlResult`, which lives in `Run`. `DescribeColumns` fills its `items`, `ReadRows` fills its `record`, and a `Publish` step moves both into the store once everything has been read. `ExecuteFreeSql` calls `ClearFreeSqlResult` up front, so the store is empty from that point until `Publish`. The table-level list, which `DescribeColumns` clears today, is emptied by that same call and therefore needs no other handling.

The order inside `Publish` matters. Allocating the record and growing the list of records can throw `std::bad_alloc`, and `ExecuteFreeSql` catches standard exceptions around the run. If the items were assigned first, such an exception would leave headings without a record, which is the very state I want to rule out. So the record goes in first. The move assignment of the item vector that follows does not throw, so the store receives either both halves or neither.

With that in place, the clearing after a failure has nothing left to do. The old result is gone before the run, and a failed run never touches the store. I remove that block instead of keeping it as a precaution, because it would suggest that a failed run can leave something behind. A short comment in its place states why the store needs no attention there. The failure message is shown before that point, as it is now, and the statement is still dropped afterwards.

`DescribeColumns` now contains two loops, one guarded by `wide()` and one by `!wide()`, and each of them appends to the store's list. Both have to change their target. I would rather have one place that builds items than two that must agree, so the choice between the interfaces moves into `ColumnName`, and the present wide-only function becomes `WideColumnName`. The failure behaviour of each interface stays: the wide call throws on a driver error, and the narrow one makes the function return false.

Names must come out exactly as before. The narrow branch keeps its zeroed buffer, the same `SQLDescribeCol` arguments and the reading up to the terminating NUL. Both branches then share the cut with `Cp932SafePrefixLength` to `kMaxColumnNameBytes`, which each loop does for itself today. The value kind, the index `i`, the item level and the measurer passed to `MakeDefaultItem` do not change either.

For callers, the visible difference is limited to queries that fail, and to what the store holds during a run. After a failure they find no column headings, which is the same state that `ClearFreeSqlResult` already produces for the SQL panel, so the panel probably copes with an empty heading list. The return value is unaffected, and a query that succeeds with no rows still publishes one record without column rows, together with its headings.

A test should first run a query that succeeds, then one that fails to execute, and expect that `Records(DataKind::Sql)` and both `Items` lists are empty. A second case should let the fetch fail after a few rows and expect the same. Both are worth running for a narrow product and for one read through the catalogue functions, since the first reports failure by returning false and the second by throwing. A success after a failure should then give exactly the new headings and one record. A prompt that inspects the store when the column warning appears would pin down that no old headings are present during the run.

@@ -1,10 +1,10 @@
 /*
  * Runs a free query and keeps its result as data kind Sql. ExecuteFreeSql sets the status bar and
- * a progress range of twice the row limit. FreeQuery then executes the text, turns the result's
- * column names into column-level items and reads the rows into one record; the store receives that
- * record only when the whole run succeeds. The statement stays in FreeQuery until a failure's
- * diagnostic has been shown. The wide ODBC functions replace the narrow ones whenever the
- * product's profile reads catalogue functions.
+ * a progress range of twice the row limit, and empties data kind Sql. FreeQuery then executes the
+ * text, turns the result's column names into column-level items and reads the rows into one record;
+ * the store receives items and record together, and only when the whole run succeeds. The statement
+ * stays in FreeQuery until a failure's diagnostic has been shown. The wide ODBC functions replace
+ * the narrow ones whenever the product's profile reads catalogue functions.
  */
 #include "db/free_sql.h"
 
@@ -61,6 +61,13 @@
   int shown_ = 0;
 };
 
+// What one run has read so far. It stays outside the store until the run has succeeded, so a
+// failure at any step leaves neither headings nor rows behind.
+struct FreeSqlResult {
+  ItemList items;    // one column-level item per result column
+  TTableRec record;  // one column row per result row
+};
+
 // One run of ExecuteFreeSql. Each step returns false on failure and keeps the statement, so its
 // diagnostic can be shown.
 class FreeQuery {
@@ -74,12 +81,14 @@
 
  private:
   bool Execute(const std::string& sql);
-  bool DescribeColumns(int columns);
+  bool DescribeColumns(ItemList& items, int columns);
   bool ReadRows(TTableRec& record, int columns);
+  void Publish(FreeSqlResult result);
   // A generic ODBC data source gets the statement, names and values through the wide functions,
   // which every driver takes whatever its character set.
   bool wide() const { return ProfileOf(store_.product).readsCatalogueFunctions; }
-  std::string ColumnName(int column);
+  bool ColumnName(int column, std::string& name);
+  std::string WideColumnName(int column);
   bool ReadWideRows(TTableRec& record, int columns);
 
   TCatalogueStore& store_;
@@ -101,11 +110,19 @@
     session_.prompt.Warn(TooManyColumnsMessage());
     columns = kMaxResultColumns;
   }
-  if (!DescribeColumns(columns)) return false;
-  auto record = std::make_unique<TTableRec>();
-  if (!ReadRows(*record, columns)) return false;
+  FreeSqlResult result;
+  if (!DescribeColumns(result.items, columns)) return false;
+  if (!ReadRows(result.record, columns)) return false;
+  Publish(std::move(result));
+  return true;
+}
+
+// Hands a finished result to the store. The record goes first, because storing it can run out of
+// memory; moving the items in afterwards cannot fail, so the store gets both or neither.
+void FreeQuery::Publish(FreeSqlResult result) {
+  auto record = std::make_unique<TTableRec>(std::move(result.record));
   store_.Records(DataKind::Sql).push_back(std::move(record));
-  return true;
+  store_.Items(DataKind::Sql, kItemLevelColumn) = std::move(result.items);
 }
 
 // Only SQL_SUCCESS counts as executed; on any other result the statement is kept so its diagnostic
@@ -127,7 +144,7 @@
 }
 
 // The driver's name of a result column through the wide function, as CP932; throws OdbcFailure.
-std::string FreeQuery::ColumnName(int column) {
+std::string FreeQuery::WideColumnName(int column) {
   SQLWCHAR name[kColumnNameBufferBytes + 1] = {};
   SQLSMALLINT name_length = 0, data_type = 0, digits = 0, nullable = 0;
   SQLULEN size = 0;
@@ -142,31 +159,33 @@
   return Utf16ToCp932Lossy(std::u16string_view(reinterpret_cast<const char16_t*>(name), length));
 }
 
-// Empties both item levels of data kind Sql first. Only one of the two loops runs, since wide()
-// depends only on the store's product; the wide loop throws on a driver error, and the narrow one
-// returns false.
-bool FreeQuery::DescribeColumns(int columns) {
-  store_.Items(DataKind::Sql, kItemLevelTable).clear();
-  ItemList& items = store_.Items(DataKind::Sql, kItemLevelColumn);
-  items.clear();
-  for (int i = 0; i < columns && wide(); ++i) {
-    std::string name = ColumnName(i);
-    name.resize(Cp932SafePrefixLength(name, kMaxColumnNameBytes));
+// The heading of a result column in CP932, cut to kMaxColumnNameBytes on a character boundary. On
+// a driver error the wide function throws, and the narrow one makes this return false.
+bool FreeQuery::ColumnName(int column, std::string& name) {
+  if (wide()) {
+    name = WideColumnName(column);
+  } else {
+    char text[kColumnNameBufferBytes + 1] = {};
+    SQLSMALLINT name_length = 0, data_type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    SQLRETURN rc = SQLDescribeCol(statement_.get(), static_cast<SQLUSMALLINT>(column + 1),
+                                  reinterpret_cast<SQLCHAR*>(text), kColumnNameBufferBytes,
+                                  &name_length, &data_type, &size, &digits, &nullable);
+    if (!SQL_SUCCEEDED(rc)) return false;
+    name = text;
+  }
+  name.resize(Cp932SafePrefixLength(name, kMaxColumnNameBytes));
+  return true;
+}
+
+// Appends one text item per result column to `items`. The store is left alone here, since the
+// rows can still fail.
+bool FreeQuery::DescribeColumns(ItemList& items, int columns) {
+  for (int i = 0; i < columns; ++i) {
+    std::string name;
+    if (!ColumnName(i, name)) return false;
     items.push_back(
         MakeDefaultItem(std::move(name), kValueKindText, i, kItemLevelColumn, measure_));
-  }
-  for (int i = 0; i < columns && !wide(); ++i) {
-    char name[kColumnNameBufferBytes + 1] = {};
-    SQLSMALLINT name_length = 0, data_type = 0, digits = 0, nullable = 0;
-    SQLULEN size = 0;
-    SQLRETURN rc = SQLDescribeCol(statement_.get(), static_cast<SQLUSMALLINT>(i + 1),
-                                  reinterpret_cast<SQLCHAR*>(name), kColumnNameBufferBytes,
-                                  &name_length, &data_type, &size, &digits, &nullable);
-    if (!SQL_SUCCEEDED(rc)) return false;
-    std::string_view text(name);
-    text = text.substr(0, Cp932SafePrefixLength(text, kMaxColumnNameBytes));
-    items.push_back(
-        MakeDefaultItem(std::string(text), kValueKindText, i, kItemLevelColumn, measure_));
   }
   return true;
 }
@@ -234,9 +253,9 @@
   session.status.SetBusy(true);
   session.status.SetPanelText(kActivityPanel, ToCp932("データ取得"));
   session.progress.Begin("データ取得", 2 * max_rows);
-  // The previous result goes before the query runs, so a failure never leaves an older result
-  // showing.
-  store.ClearDataKind(DataKind::Sql);
+  // The previous result goes before the query runs, headings included, so a failure never leaves
+  // any part of an older result showing.
+  ClearFreeSqlResult(store);
 
   FreeQuery query(store, session, max_rows, measure);
   bool ok = false;
@@ -257,10 +276,8 @@
     ShowODBCError(session.prompt, session.connection.Env.get(), session.connection.Dbc.get(),
                   query.statement());
   }
-  // Clearing again keeps data kind Sql empty after any failure, whatever step it stopped at.
-  if (!ok) {
-    store.ClearDataKind(DataKind::Sql);
-  }
+  // The store needs no clearing after a failure: it was emptied before the run, and a failed run
+  // publishes nothing.
   // The statement is freed only after its diagnostic has been read above.
   query.DropStatement();
   session.progress.End();
